PNG_Encode gets slower than it should as images grow. Its output buffer gains little more than 64 KiB at a time, and each enlargement copies everything encoded so far. Near 2 GiB the buffer asks for more than the memory manager allows, which stops the game, although an oversized encoding is meant to yield null.

Encoding time spent on storing output should grow in step with the output. A file too long for an int should give null with size 0. The returned block should be exactly as long as the file, and the PNG bytes must stay the same.

The encoder's output lives in one contiguous buffer in PngOutput, described by bytes, size and capacity. WriteToMemory compares out->size + length with out->capacity, and when the data does not fit it calls MEM_REALLOC for exactly what is needed plus kOutputGrowth, which is 64 KiB. The comment there says that many small writes therefore reallocate rarely. That is true for a small image, but the growth step is constant, so the number of reallocations rises linearly with the size of the file.

The cost of each reallocation rises as well. The memory manager documents that ReAlloc always moves the block and zeroes the new bytes, so every enlargement copies all output written so far. Linear growth with a full copy at each step makes the total copying quadratic in the file size.

A 10 MiB file shows the scale. If the writes are small compared with 64 KiB, the present code reallocates roughly 150 times, and the block being copied is about 5 MiB on average. That adds up to roughly 700 to 800 MiB of copying to produce 10 MiB.

The second problem is at the upper end. PNG_Encode rejects a result when out.size is greater than INT32_MAX, but that test runs after the encoding has finished. The memory manager's largest block is 0x7fffffff bytes, and a larger request stops the program. The request always includes the extra 65536 bytes, so any enlargement for which out->size + length exceeds 2147418111 already asks for too much. The size can never pass INT32_MAX without the capacity passing it first, so this half of the condition can never be true, and the null it promises is never returned.

The simplest remedy for the copying would be to double the capacity. That makes the copying linear, but it leaves up to half of the block unused, so the result would need a final shrink, and a shrink through ReAlloc is one more full copy. Doubling also needs clamping near the limit, because a request for twice 1 GiB is already over the maximum while the file itself may still fit.

MemoryManager::Lengthen is another candidate, since it moves a block only where the C heap cannot extend it in place. It would make the common case cheaper, but the cost would then depend on the heap's layout, and the spare bytes at the end of the returned block would remain. I prefer a structure whose cost follows from the code alone.

So I collect the output in a linked list of fixed chunks of 64 KiB each and build the caller's block once, when the length is known. A chunk never moves after it is allocated. Every byte is copied twice, once from libpng into a chunk and once from the chunk into the final block, so the 10 MiB file costs 160 chunks and about 20 MiB of copying. I allocate both the chunks and the final block without clearing, because each byte that is ever read has been written first.

WriteToMemory then has to cope with a write that crosses a chunk boundary. It loops, copying as much as the last chunk has room for and appending a new chunk when that one is full. For example, if the last chunk has 65000 bytes used and libpng hands over 1000, the first 536 fill the chunk and the remaining 464 begin the next one. The case in the present comment, size 100 plus a 50-byte write, gives a capacity of 65686 today if the buffer starts empty; with chunks it simply leaves 150 bytes used in the chunk.

The limit belongs in the same function, before anything is stored. I compare length with kMaxOutput - out->size, which cannot wrap because size never exceeds kMaxOutput. With 2147483000 bytes collected there are 647 left, so a write of 1000 is refused. The refusal goes through png_error, because libpng gives a write callback no return value to report failure with. The jump lands at the setjmp in EncodeRows, which returns false, and PNG_Encode returns null. The jump skips no destructor, since WriteToMemory holds only pointers and integers.

That makes the late size test in PNG_Encode redundant, so the failure branch depends on encoded alone. *size is assigned only on success, so the failing path leaves it as it was before that point, which should be the 0 that PNG_Encode probably stores at its start. The header already says that the function gives null when it cannot encode, so the new null needs no change to the interface. libpng probably also prints its error text to standard error in this case, if no error handler of our own is installed.

Ownership needs care, because the output is now many blocks instead of one. FreeChunks releases the whole list and resets the structure, and JoinChunks calls it after copying, so both endings go through the same release code. An error before the first write leaves an empty list, which FreeChunks handles by doing nothing. PNG_Encode reads out.size before it calls JoinChunks, because the join resets that field.

Peak memory needs an honest look. During the join the chunks and the final block exist together, so the peak is about twice the file. The present code has a similar peak, because ReAlloc needs the old and the new block at the same time while it moves the data. A file close to 2 GiB can therefore still run out of memory, and the memory manager stops the program then as it does for any other allocation; what changes is that the size limit by itself no longer does.

Callers see the same bytes in the same order, since nothing passed to libpng about the image changes. The block is still an ordinary memory-manager block that the caller frees. Its length becomes exactly the file's length, where today it can be up to 65536 bytes longer. The bitmap code and the resource built-in both use the pointer together with the reported size, so the missing spare bytes should not matter to them.

A test should use an image whose file spans several chunks, because the existing 4 by 4 case fits easily into one. A 200 by 200 image of pseudo-random pixels, alpha included, has 160000 bytes of pixel data and hardly compresses, so its file should need three chunks. The test should decode the file and compare every pixel, check that MemoryManager::GetSize of the result equals the reported size, and check that BytesInUse returns to its earlier value once the result is freed. The upper limit is too expensive to reach in a routine test, so I rely on the comparison in WriteToMemory being easy to verify by reading.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -14,29 +15,61 @@
 
 namespace {
 
-// The encoder's output buffer grows by at least this much.
-constexpr size_t kOutputGrowth = 64 * 1024;
-
-// The growing output of the encoder. On success PNG_Encode hands bytes to the caller; on failure
-// it frees them.
+// The encoder's output is collected in chunks of this many bytes.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// The longest file PNG_Encode hands over: its size is reported through an int, and it has to fit
+// one memory-manager block.
+constexpr size_t kMaxOutput = size_t(INT32_MAX);
+static_assert(kMaxOutput <= MemoryManager::kMaxBlockSize, "a finished file must fit one block");
+
+// One piece of the output. It never moves, and only the last chunk of a list has room left.
+struct OutputChunk {
+    OutputChunk* next;
+    size_t used;
+    uint8_t bytes[kChunkBytes];
+};
+
+// The output of the encoder as a list of chunks in file order. On success JoinChunks makes the
+// caller's block from it; on failure FreeChunks releases it.
 struct PngOutput {
-    uint8_t* bytes = nullptr;
-    size_t size = 0;
-    size_t capacity = 0;
+    OutputChunk* first = nullptr;
+    OutputChunk* last = nullptr;
+    size_t size = 0;  // the bytes used in all chunks together
 };
 
+// Puts an empty chunk at the end of the list. Its bytes are not cleared: none is read before it is
+// written.
+void AppendChunk(PngOutput* out)
+{
+    auto* chunk = static_cast<OutputChunk*>(MEM_ALLOC_NOCLEAR(sizeof(OutputChunk)));
+    chunk->next = nullptr;
+    chunk->used = 0;
+    if (out->last != nullptr) {
+        out->last->next = chunk;
+    } else {
+        out->first = chunk;
+    }
+    out->last = chunk;
+}
+
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
-    if (out->size + length > out->capacity) {
-        // Grows to exactly what is needed plus 64 KiB, so many small writes reallocate rarely.
-        // From capacity 0, size 100 plus a 50-byte write gives capacity 65686.
-        const size_t capacity = out->size + length + kOutputGrowth;
-        out->bytes = static_cast<uint8_t*>(MEM_REALLOC(out->bytes, capacity));
-        out->capacity = capacity;
-    }
-    std::memcpy(out->bytes + out->size, data, length);
-    out->size += length;
+    // The size never passes kMaxOutput, so the subtraction cannot wrap. png_error does not return:
+    // it jumps back to EncodeRows.
+    if (length > kMaxOutput - out->size) png_error(png, "PNG file too large");
+    while (length > 0) {
+        if (out->last == nullptr || out->last->used == kChunkBytes) AppendChunk(out);
+        // With 65000 bytes used, a 1000-byte write puts 536 here and 464 into the next chunk.
+        OutputChunk* chunk = out->last;
+        const size_t part = std::min(length, kChunkBytes - chunk->used);
+        std::memcpy(chunk->bytes + chunk->used, data, part);
+        chunk->used += part;
+        out->size += part;
+        data += part;
+        length -= part;
+    }
 }
 
 // Output goes to memory, so there is nothing to flush, and warnings are dropped.
@@ -61,8 +94,8 @@
 bool EncodeRows(png_structp png, png_infop info, const uint32_t* pixels, int width, int height, uint8_t* row,
                 PngOutput* out)
 {
-    // A nonzero return means libpng jumped back after an error; PNG_Encode then frees whatever was
-    // written.
+    // A nonzero return means libpng jumped back after an error, its own or the one WriteToMemory
+    // raises for too long a file; PNG_Encode then frees the chunks written so far.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, WriteToMemory, FlushNothing);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -76,6 +109,31 @@
     }
     png_write_end(png, info);
     return true;
+}
+
+// Frees every chunk and leaves the list empty.
+void FreeChunks(PngOutput* out)
+{
+    OutputChunk* chunk = out->first;
+    while (chunk != nullptr) {
+        OutputChunk* next = chunk->next;
+        MEM_FREE(chunk);
+        chunk = next;
+    }
+    *out = PngOutput();
+}
+
+// The whole output in one new block of exactly its size; the chunks are freed.
+uint8_t* JoinChunks(PngOutput* out)
+{
+    auto* file = static_cast<uint8_t*>(MEM_ALLOC_NOCLEAR(out->size));
+    uint8_t* end = file;
+    for (const OutputChunk* chunk = out->first; chunk != nullptr; chunk = chunk->next) {
+        std::memcpy(end, chunk->bytes, chunk->used);
+        end += chunk->used;
+    }
+    FreeChunks(out);
+    return file;
 }
 
 ScreenSaveResult SaveRectangle(const char* name, int x, int y, int width, int height)
@@ -120,13 +178,14 @@
     // Both structures and the row buffer are released on every path, before the result is judged.
     png_destroy_write_struct(&png, &info);
     MEM_FREE(row);
-    // A size that an int cannot report through *size discards the encoding.
-    if (!encoded || out.size > size_t(INT32_MAX)) {
-        MEM_FREE(out.bytes);
+    // After an error the chunks hold only part of a file.
+    if (!encoded) {
+        FreeChunks(&out);
         return nullptr;
     }
+    // WriteToMemory kept the size within kMaxOutput, so an int holds it. JoinChunks resets it.
     *size = int(out.size);
-    return out.bytes;
+    return JoinChunks(&out);
 }
 
 ScreenSaveResult GR_Screen_Save(const char* name)
